The code that reduces big images to 1 bit or to 8-bit indexes is hard to read because its rules are bare numbers. The dither choice tests flag bits such as 0x30 and 0x0C, although Qt names those values. The 6 x 6 x 6 colour cube is spelled out through 5, 6, 51, 216 and 1286 in several places that must agree. Please make the dither flags and the cube geometry readable by name, with the cube's shape stated once. This is a style clean-up: every converted pixel and palette must stay exactly as it is today.

I start with how the dither method is chosen. colourMethod masks the conversion flags with 0x30 and switches on 0x10 and 0x20, while alphaMethod masks with 0x0C and switches on 4 and 8. The comments above the switches repeat the same numbers in words, so they tell a reader which bits matter but not which Qt flag a caller would pass to set them. To check either function, one has to open the Qt headers next to it.

Qt already has names for these values. Qt::Dither_Mask is 0x30, Qt::OrderedDither is 0x10 and Qt::ThresholdDither is 0x20. On the alpha side, Qt::AlphaDither_Mask is 0x0C, Qt::OrderedAlphaDither is 4 and Qt::DiffuseAlphaDither is 8. A test helper in the program already passes Qt::ThresholdDither to convertToFormat, so using the same names in the switches lets a search for that flag lead straight to the code that honours it.

The default branches deserve a better comment than "anything else". For colour, the default covers Qt::DiffuseDither, which is zero, and also the value with both bits set, which has no Qt name. For alpha, it covers Qt::ThresholdAlphaDither, also zero, and Qt::NoAlpha, which is 0x0C. I keep both default branches as they are and only say in the comments what falls into them. Listing the zero flags as separate cases would add lines without removing the need for a default.

rgbToIndexed has the same weakness in a milder form. It compares against Qt::PreferDither by name, but masks with a bare 0xC0. Qt::DitherMode_Mask is that mask. The condition becomes too long for one line with the name in it, so I give the flag test its own bool called dither and combine it with the ARGB32 test on the next line. Both operands are side-effect free, so evaluating the flag test first changes nothing.

The larger problem is the colour cube. Its shape is one decision, namely six levels per channel, but the code states consequences of that decision separately. cubeIndex multiplies by 6, the threshold quantiser multiplies by 5, the ordered quantiser uses 1286, the diffuser bounds at 5 and multiplies by 51, the palette loops run to 6 and multiply by 51, and the transparent entry is 216. Nothing in the code connects 1286 or 216 to the 6 they come from.

I therefore state the level count once, as CubeLevels, and derive the rest. CubeTop is CubeLevels - 1, which is 5. CubeStep is 255 / CubeTop, which is 51. TransparentIndex is CubeLevels cubed, which is 216, the first entry after the cube. The fixed-point factor is CubeTop * 65536 / 255 + 1: the integer division gives 1285, and adding 1 gives 1286. These are plain const int values at namespace scope, so the lambda in quantiseRowOrdered can use the factor while still capturing only t.

These names are not meant as a tuning knob. CubeStep is exact only because 255 divides evenly by 5, and the cube together with its transparent entry must fit into 256 indexes. Seven levels would already give 343 colours. The gain is that a reader sees why the numbers agree, not that the cube can be resized at will. I leave the 256 in the palette constructor as a literal, because it is the size of an 8-bit index table and does not follow from the cube.

There is one piece of real duplication. The threshold quantiser picks the nearest level with (c * 5 + 127) / 255, and the diffuser does it with (v * 5 + 128) / 255 inside qBound. If I only renamed the constants, I would leave two formulas for the same idea that differ by one, and a reader would have to wonder whether the difference matters. One function, nearestLevel, can serve both, provided that the two rounding terms never disagree.

They never do. The product v * 5 is a multiple of 5, and so is 255, so the remainder of the product modulo 255 is a multiple of 5 too. Adding 127 raises the quotient when that remainder is at least 128, and adding 128 raises it when the remainder is at least 127. No multiple of 5 lies at 127 or 128, so both formulas first round up at remainder 130. For a negative v, both sums are at most 123, so the truncated quotient is zero or negative and qBound returns 0 either way.

Concrete values confirm this. Channel value 25 gives 125, and 252 / 255 under the threshold form and 253 / 255 under the diffusion form are both 0. Value 26 gives 130, and 257 / 255 and 258 / 255 are both 1. With nearestLevel, 25 yields 0 and 26 yields 1 for either caller. The bound has no effect on threshold input, because qRed, qGreen and qBlue return 0 to 255, which maps to 0 to 5 anyway. It is there for the diffuser, where carried error can push v past 255: a value like 300 would give 1627 / 255, or 6, and be held at 5.

The ordered quantiser must not use nearestLevel. It decides between two neighbouring levels by the Bayer threshold, so its rounding depends on the pixel's position and is a different operation from nearest-level rounding. I keep its lambda and only replace the factor by its name. The arithmetic is identical, because the named factor evaluates to the same 1286.

In the palette loop I also replace the sum of Opaque and the multiplied channels by qRgb, which produces an opaque pixel from three channel values. Take entry 180, which is level 5 in red and 0 elsewhere. Today it is 0xFF000000 plus 255 * 65536, that is 0xFFFF0000. With the new form it is qRgb(255, 0, 0), the same value. The channels stay within 0 to 255, so qRgb's masking never alters them, and the expression now says directly that a colour is being built.

The alpha pass gets the same treatment. The palette entry set to 0 and the index written for each clear bit are both 216 today, and they have to match for transparency to work. With both reading TransparentIndex, that link is explicit. The order of the steps stays: the colour pass fills the rows first, then pixels whose bit is clear are overwritten, and the finished palette is assigned last.

Since no result may change, the existing conversion tests should hold without adjustment. What is worth pinning down is a big RGB32 image converted to Indexed8 with Qt::PreferDither, once for each of the three colour methods, with channel values 25, 26 and 255 under Qt::ThresholdDither giving levels 0, 1 and 5. An ARGB32 source with alpha 50 and alpha 200 under the default alpha method should give index 216 for the first pixel and keep a cube index for the second. A gradient through the diffuser, compared with the indexes it gives today, would guard the shared rounding.

@@ -397,11 +397,12 @@
 
 DitherMethod colourMethod(Qt::ImageConversionFlags flags)
 {
-    // Bits 0x30 of the flags choose: 0x10 ordered, 0x20 threshold, anything else diffusion.
-    switch (int(flags) & 0x30) {
-    case 0x10:
+    // The default branch takes Qt::DiffuseDither, which is zero, and the unnamed value with both
+    // bits of the mask set.
+    switch (int(flags) & Qt::Dither_Mask) {
+    case Qt::OrderedDither:
         return Ordered;
-    case 0x20:
+    case Qt::ThresholdDither:
         return Threshold;
     default:
         return Diffuse;
@@ -410,11 +411,12 @@
 
 DitherMethod alphaMethod(Qt::ImageConversionFlags flags)
 {
-    // Bits 0x0C choose for alpha: 4 ordered, 8 diffusion, anything else threshold.
-    switch (int(flags) & 0x0C) {
-    case 4:
+    // The default branch takes Qt::ThresholdAlphaDither, which is zero, and Qt::NoAlpha, which has
+    // both bits of the mask set.
+    switch (int(flags) & Qt::AlphaDither_Mask) {
+    case Qt::OrderedAlphaDither:
         return Ordered;
-    case 8:
+    case Qt::DiffuseAlphaDither:
         return Diffuse;
     default:
         return Threshold;
@@ -473,27 +475,44 @@
     return true;
 }
 
+// The colour cube has CubeLevels evenly spaced levels per channel, from 0 for none to CubeTop for
+// full intensity.
+const int CubeLevels = 6;
+const int CubeTop = CubeLevels - 1;
+// Distance between neighbouring levels in 8-bit channel values: 51, without remainder.
+const int CubeStep = 255 / CubeTop;
+// CubeTop / 255 in 16.16 fixed point, rounded up: 1286.
+const int CubeScale = CubeTop * 65536 / 255 + 1;
+// The first palette entry after the cube's 216 colours; transparent when the source has alpha.
+const int TransparentIndex = CubeLevels * CubeLevels * CubeLevels;
+
 int cubeIndex(int r, int g, int b)
 {
-    // Red, green and blue levels of 0 to 5 give indexes 0 to 215. Example: (5, 0, 0) is 180.
-    return (r * 6 + g) * 6 + b;
+    // Levels of 0 to CubeTop give indexes below TransparentIndex. Example: (5, 0, 0) is 180.
+    return (r * CubeLevels + g) * CubeLevels + b;
+}
+
+int nearestLevel(int v)
+{
+    // Values outside 0 to 255, as error diffusion makes them, get the lowest or highest level.
+    // Example: 25 gives 0, 26 gives 1, 255 and 300 give 5.
+    return qBound(0, (v * CubeTop + 127) / 255, CubeTop);
 }
 
 void quantiseRowThreshold(const QRgb *in, uchar *out, int w)
 {
-    // Nearest of six levels 51 apart: 25 gives 0, 26 gives 1, 255 gives 5.
-    auto level = [](int c) { return (c * 5 + 127) / 255; };
     for (int x = 0; x < w; ++x)
-        out[x] = uchar(cubeIndex(level(qRed(in[x])), level(qGreen(in[x])), level(qBlue(in[x]))));
+        out[x] = uchar(cubeIndex(nearestLevel(qRed(in[x])), nearestLevel(qGreen(in[x])),
+                                 nearestLevel(qBlue(in[x]))));
 }
 
 void quantiseRowOrdered(const QRgb *in, uchar *out, int w, int y)
 {
     for (int x = 0; x < w; ++x) {
         const int t = Bayer.t[x & 15][y & 15] << 8;
-        // About c x 5 / 255 in 16.16 fixed point, plus a threshold below one level that decides
-        // rounding up. Example: c 255 gives 5 and c 0 gives 0 whatever the threshold.
-        auto level = [t](int c) { return (t + c * 1286) >> 16; };
+        // The level in 16.16 fixed point, plus a threshold below one level that decides rounding
+        // up. Example: c 255 gives 5 and c 0 gives 0 whatever the threshold.
+        auto level = [t](int c) { return (t + c * CubeScale) >> 16; };
         out[x] = uchar(cubeIndex(level(qRed(in[x])), level(qGreen(in[x])), level(qBlue(in[x]))));
     }
 }
@@ -524,12 +543,12 @@
             int levels[3];
             for (int c = 0; c < 3; ++c) {
                 const int v = channels[c] + cur[size_t(x) * 3 + size_t(c)];
-                // Carried error may push v outside 0 to 255; qBound keeps the level from 0 to 5.
-                const int level = qBound(0, (v * 5 + 128) / 255, 5);
+                // Carried error may push v outside 0 to 255; the level stays from 0 to CubeTop.
+                const int level = nearestLevel(v);
                 levels[c] = level;
-                // Error against the level's value, level x 51. Example: v 100 gives level 2 (102)
-                // and error -2.
-                const int e = v - 51 * level;
+                // Error against the level's value, level x CubeStep. Example: v 100 gives level 2
+                // (102) and error -2.
+                const int e = v - CubeStep * level;
                 spread(cur, x + step, c, (e * 7) >> 4);
                 spread(next, x, c, (e * 5) >> 4);
                 spread(next, x + step, c, (e * 1) >> 4);
@@ -558,13 +577,13 @@
     const bool alpha = src.format() == QImage::Format_ARGB32;
     // RGB32 pixels are read as opaque; ARGB32 keeps its alpha for the mask pass below.
     const QRgb mask = alpha ? 0 : Opaque;
-    // Entries 216 to 255 stay opaque black; the colour pass uses only the cube's first 216.
+    // Entries from TransparentIndex on start opaque black; the colour pass uses only the cube.
     QVector<QRgb> palette(256, Opaque);
-    // Level n is n x 51 in each channel.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette[cubeIndex(r, g, b)] = Opaque + QRgb(r * 51) * 65536 + QRgb(g * 51) * 256 + QRgb(b * 51);
+    // Level n is n x CubeStep in each channel.
+    for (int r = 0; r < CubeLevels; ++r)
+        for (int g = 0; g < CubeLevels; ++g)
+            for (int b = 0; b < CubeLevels; ++b)
+                palette[cubeIndex(r, g, b)] = qRgb(r * CubeStep, g * CubeStep, b * CubeStep);
     const DitherMethod method = colourMethod(flags);
     const int w = src.width();
     // Built whatever the method; only diffusion uses its error rows.
@@ -583,15 +602,15 @@
             diffuser.row(row.data(), out, y);
     }
     if (alpha) {
-        // Entry 216 becomes transparent and marks every pixel the alpha pass leaves clear.
-        palette[216] = 0;
-        // Inverse alpha dithered to bits: a set bit keeps the colour, a clear one becomes 216.
+        // This entry marks every pixel the alpha pass leaves clear.
+        palette[TransparentIndex] = 0;
+        // Inverse alpha dithered to bits: a set bit keeps the colour, a clear one drops it.
         // Example under Threshold: alpha 200 stays, alpha 50 turns transparent.
         ditherToBits(src, inverseAlphaValues, alphaMethod(flags), [&](int y, const uchar *bits) {
             uchar *out = dst.scanLineEx(y);
             for (int x = 0; x < w; ++x)
                 if (!((bits[x >> 3] << (x & 7)) & 0x80))
-                    out[x] = 216;
+                    out[x] = uchar(TransparentIndex);
         });
     }
     dst.setColorTable(palette);
@@ -599,10 +618,10 @@
 
 bool rgbToIndexed(const QImageMill &src, QImageMill &dst, Qt::ImageConversionFlags flags)
 {
-    // The cube is used when the flags' 0xC0 bits equal Qt::PreferDither or the source has alpha;
-    // otherwise an exact palette is tried and the cube follows only when more than 256 colours
-    // turn up.
-    const bool cube = (int(flags) & 0xC0) == Qt::PreferDither || src.format() == QImage::Format_ARGB32;
+    // The cube is used when the dither mode is Qt::PreferDither or the source has alpha; otherwise
+    // an exact palette is tried and the cube follows only when more than 256 colours turn up.
+    const bool dither = (int(flags) & Qt::DitherMode_Mask) == Qt::PreferDither;
+    const bool cube = dither || src.format() == QImage::Format_ARGB32;
     if (cube || !exactPalette(src, dst, Opaque))
         quantiseToCube(src, dst, flags);
     return true;
